Joining a name to a Windows base path measures the base's whole prefix every time, including the server and share names of a network path, although the choice of separator does not depend on them. Building paths for a large folder on a share repeats that work for each name. Make `join` cheaper for such bases, with exactly the same results for every base, name and style.

`join` needs to know two things about a non-empty base: whether it is a bare drive such as `C:`, and whether its last character already counts as a separator. To find out, it calls `parse`, which measures the prefix and the root. For a share the prefix is the whole of `\\server\share`, so its length has to be worked out, yet `join` only compares that length with `base.size()` and then requires the size to be 2. `p.root` is not used at all. A caller that builds the paths of a folder's entries probably passes the same base many times, so the measuring is repeated for nothing.

Both answers lie in a fixed number of characters. A two-character base whose prefix is also two characters long can only be a letter followed by a colon, because two leading separators with nothing after them name no server. The verbatim flag depends only on whether the text starts with `\\?\`, which is four characters. So `join` can test these directly and leave `parse` alone. I prefer this to remembering the last parsed base, which would add state to pure text functions, and to asking callers to pass in a `Parts`, which would change the signature of `join`.

The verbatim test already stands in `windows_prefix`. I move it into a small helper, `starts_verbatim`, that both functions call, so that the two cannot drift apart. Taking `substr(0, 4)` of a shorter text is safe and simply compares unequal, so the helper needs no size check of its own. The opening comment says that the other functions build on `parse`, which stops being true for `join`, so it has to be reworded as well.

Take the base `\\server\share` and the name `a`. Today the prefix comes out as 14 characters, which equals the base's size, but the size is not 2, so a backslash goes in and the result is `\\server\share\a`. With the direct tests the size alone rules out a bare drive, the first four characters are not `\\?\`, and the last character `e` is no separator, so the result is the same without reading the names. For `C:` and `a` both ways give `C:a`. The gain is modest and bounded by the length of the prefix; the string is still allocated and copied as before, and POSIX bases have little to gain.

The case that is easiest to lose is the forward slash at the end of a verbatim base. `\\?\C:/` must still receive a backslash, because `/` does not separate there, while `//?/C:/` is not verbatim and must receive none. Tests should pin down these two, along with `C:`, `C:\`, a plain share, a base of just two backslashes, and an empty base. Under the POSIX style, `C:` must still give `C:/a`, which is why both Windows tests are guarded by the style.

@@ -1,8 +1,9 @@
 /*
  * Splits paths as text, for Windows and POSIX alike. parse measures the prefix and the root, and
- * the other functions build on it: they scan backwards from the end of the path and never go below
- * prefix + root, so a drive, share or root is not taken for a component. The views returned point
- * into the caller's path and last only as long as its text does.
+ * the functions that cut a path build on it: they scan backwards from the end of the path and never
+ * go below prefix + root, so a drive, share or root is not taken for a component. join does without
+ * parse: the size of its base, the first few characters and the last one tell it enough. The views
+ * returned point into the caller's path and last only as long as its text does.
  */
 #include "file_ops/path_grammar.h"
 
@@ -27,6 +28,10 @@
     return component_end(s, server_end + 1, style, verbatim);
 }
 
+// Whether a Windows path starts with "\\?\". Looks at four characters at most, so it is cheap
+// enough for callers that do not need the prefix measured.
+bool starts_verbatim(std::string_view s) { return s.substr(0, 4) == "\\\\?\\"; }
+
 // Returns the prefix length, 0 when there is none, and sets `verbatim` on every path through.
 std::size_t windows_prefix(std::string_view s, bool& verbatim) {
     verbatim = false;
@@ -34,7 +39,7 @@
     if (s.size() >= 2 && sep(s[0]) && sep(s[1])) {
         // Only backslashes make the verbatim form. "//?/C:/a" falls through to the share case,
         // with "?" as server and "C:" as share.
-        if (s.size() >= 4 && s.substr(0, 4) == "\\\\?\\") {
+        if (starts_verbatim(s)) {
             verbatim = true;
             const std::string_view rest = s.substr(4);
             if (rest.size() >= 4 && rest.substr(0, 4) == "UNC\\") {
@@ -127,12 +132,16 @@
     out.reserve(base.size() + 1 + name.size());
     out.append(base);
     if (!base.empty()) {
-        const Parts p = parse(base, style);
+        // No parse here: it would measure the server and share names of the base on every call,
+        // and the separator does not depend on them.
+        const bool windows = style == Style::Windows;
         // "C:" joined with "a" must stay "C:a", relative to the drive's current folder. A
         // separator would turn it into a path from the drive's root.
-        const bool bare_drive = style == Style::Windows && p.prefix == base.size() && base.size() == 2;
-        if (!bare_drive && !is_separator(base.back(), style, p.verbatim))
-            out.push_back(style == Style::Windows ? '\\' : '/');
+        const bool bare_drive = windows && base.size() == 2 && is_letter(base[0]) && base[1] == ':';
+        // In a verbatim base a final "/" is part of a name, so it still needs a separator.
+        const bool verbatim = windows && starts_verbatim(base);
+        if (!bare_drive && !is_separator(base.back(), style, verbatim))
+            out.push_back(windows ? '\\' : '/');
     }
     out.append(name);
     return out;
